On the smart shrink page, a result stays on display unchanged after the user edits the base codes, imports another set, or moves the level slider. Nothing then says that the result belongs to other inputs, and it can still be exported. The result box should say in its caption when the base or the level differs from the run behind the result, and drop the remark once they match again. Hovering should tell the current number of base codes, the current level, and the base count and level the result came from.

The smart shrink page has two inputs that the user can change at any time, the text of Sheet3InitMemo and the position of Sheet3TrackBar. It has one output, the result in GroupBox2. Sheet3ScaleBtClick reads both inputs at the click, runs SmartShrink, and stores Sheet3InitCodes and Sheet3TargetCodes on success. After that click nothing ties the visible result to the visible inputs any more.

The handlers show this directly. Sheet3TrackBarChange only redraws the shaded range, so a new level leaves GroupBox2 as it was. Sheet3ImportBtClick puts new text into the base memo and deliberately leaves Sheet3InitCodes alone. The result of an earlier run therefore sits beside a base and a level that did not produce it, and it looks exactly like a fresh one.

This matters because the result gets used. Sheet3ExportBtClick hands Sheet3TargetCodes to ResultActions, so someone who moves the slider, forgets to press the button and exports gets the codes of the old level. I do not want to block that, since exporting an older result is legitimate. The page should simply say what the result is.

The level is the missing piece of information. The base of the last successful run is already kept in Sheet3InitCodes, but the level goes straight from the slider into SmartShrink and is then forgotten. I need to keep it, and it should be stored in the same place as the base and the result, so that all three always describe one run.

A new member of TMainForm would be the obvious home, but it would change the class declaration for a detail that only this page cares about. A dynamic property on GroupBox2 does the job locally. It also distinguishes "no run yet" from "run at level 0": the property is invalid until the first successful shrink, while 0 is a legal level.

For detecting a mismatch I prefer comparison to a dirty flag. A flag set on every text change would call the result outdated after the user adds a blank line, and it would stay set when the user undoes an edit. Comparing the set read from the memo with Sheet3InitCodes, and the slider value with the stored level, gives the right answer in both cases. TCodeArr already has a defaulted equality operator, so the comparison is cheap to write, and inequality follows from it.

The comparison must read the memo exactly as a shrink does, otherwise the caption and the button could disagree about what the base is. So I move the LinesToCodeSet and MemoLines pair into SmartBaseCodes and call it from both Sheet3ScaleBtClick and the display function. The text is parsed again on each change, but a set has at most 1000 codes, so that is probably unnoticeable while typing.

For the display I use the caption of GroupBox2, because it needs no new space on a page with fixed coordinates. While the inputs match, the caption stays "智能缩水结果：". Otherwise it gains a short remark naming the base, the level or both. The figures go into tool tips, since a caption with all of them could outgrow a box 373 wide. TGroupBox probably paints whatever title the QGroupBox holds, and that should be checked once by eye.

The tips complete the comparison. The tip on GroupBox2 gives the base count and the level of the run. That is only useful if the present values can be read too, so GroupBox1 gets a tip with the number of codes the memo holds now, and the slider gets one with its level. I leave Sheet3Lblx1 and Sheet3Lblx2 alone, because they report what an import and a shrink did, and their texts also go to the status bar.

Take a base memo holding 123, 456 and 789, with the slider at 2 and a shrink that succeeds. The user then moves the slider to 4. Under the present lines only the shading changes, and the box still reads "智能缩水结果：". Under the new lines it reads "智能缩水结果：（已过期：级别已改）", and its tip says that the result came from 3 base codes at level 2. Moving the slider back to 2 restores the plain caption.

Now keep the slider at 2 and add 012 to the memo. Today nothing reacts at all. With the change the tip of GroupBox1 goes from 3 to 4 codes, and the caption reads "智能缩水结果：（已过期：基础已改）". Adding just an empty line leaves the set equal, so no remark appears. An import reaches the same code through the memo's textChanged signal, which means Sheet3ImportBtClick needs no extra call.

A refusal by SmartShrink needs some care. The handler shows its message and returns before anything is stored, so the old base, result and level remain together. If the inputs had already moved away from them, the remark stays, which is correct because the old result is still the one on display. I read the level into a local before the run, so the value stored is the value used.

The order of construction matters as well. The display function touches both group boxes, the memo and the slider, so I connect textChanged at the end of CreateSmartPage, when all of them exist, and call the function once there to fill the first tips. SmartShrink also receives DrawHistory, which I leave out of the comparison: the page has no signal for it, and the remark speaks only of the base and the level.

A test should run a shrink that succeeds, then check the caption after a level change, after a base change, after both, and after each is put back. It should also pin that changes before the first run leave the caption plain, that an empty line in the memo does not mark the result, and that a refused shrink keeps the remark. Finally, Sheet3TargetCodes should be the same before and after the slider moves, because the feature only describes the result and does not recompute it.

@@ -1,6 +1,8 @@
 // The smart shrink page (TabSheet3): tool bar Sheet3Tbr above Sheet3Panel, which
 // holds Sheet3PanelCenter (the base and result group boxes) and Sheet3PanelBottom
 // (the shrink level and its button).
+// A result stays on display when the base or the level changes after its run; the caption of
+// GroupBox2 then says that it is out of date, and tool tips give the counts and levels.
 #include "Main/TMainForm.h"
 
 #include "Code/CodeList.h"
@@ -13,15 +15,67 @@
 #include "Shrink/SmartShrink.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of GroupBox2: the level of the run whose result the box shows. It is unset
+// until the first successful shrink, so level 0 is not mistaken for "no run yet".
+constexpr char kResultLevelProperty[] = "ResultLevel";
+
+// The set a shrink would take now: the base memo as it stands, changes by hand included.
+TCodeArr SmartBaseCodes(QPlainTextEdit* memo)
+{
+    TCodeArr codes;
+    LinesToCodeSet(MemoLines(memo), codes);
+    return codes;
+}
+
+// The caption of GroupBox2: plain while the result matches the page's inputs, otherwise with
+// a remark naming the input that differs from the run.
+QString SmartResultCaption(bool baseChanged, bool levelChanged)
+{
+    const QString caption = QStringLiteral("智能缩水结果：");
+    if (baseChanged && levelChanged)
+        return caption + QStringLiteral("（已过期：基础和级别已改）");
+    if (baseChanged)
+        return caption + QStringLiteral("（已过期：基础已改）");
+    if (levelChanged)
+        return caption + QStringLiteral("（已过期：级别已改）");
+    return caption;
+}
+
+// Brings the tips of the two inputs and the caption and tip of the result box up to date.
+// The inputs are compared with the stored run, so taking a change back removes the remark.
+void ShowSmartState(TMainForm& form)
+{
+    const TCodeArr base = SmartBaseCodes(form.Sheet3InitMemo);
+    const int level = form.Sheet3TrackBar->value();
+    form.GroupBox1->setToolTip(QStringLiteral("当前基础号码 %1 注").arg(CodeSetCount(base)));
+    form.Sheet3TrackBar->setToolTip(QStringLiteral("当前级别 %1").arg(level));
+
+    const QVariant stored = form.GroupBox2->property(kResultLevelProperty);
+    if (!stored.isValid())
+        return;
+    const int resultLevel = stored.toInt();
+    form.GroupBox2->setTitle(
+        SmartResultCaption(base != form.Sheet3InitCodes, level != resultLevel));
+    form.GroupBox2->setToolTip(QStringLiteral("此结果由 %1 注基础号码按级别 %2 缩水得到")
+                                   .arg(CodeSetCount(form.Sheet3InitCodes))
+                                   .arg(resultLevel));
+}
+
+} // namespace
 
 void TMainForm::CreateSmartPage()
 {
@@ -53,7 +107,7 @@
     GroupBox1->setGeometry(4, 6, 373, 339);
     Sheet3Lblx1 = MakeCountLabel(GroupBox1, QStringLiteral("Sheet3Lblx1"));
     Sheet3InitMemo = MakeCodeMemo(GroupBox1, QStringLiteral("Sheet3InitMemo"));
-    GroupBox2 = new TGroupBox(QStringLiteral("智能缩水结果："), Sheet3PanelCenter);
+    GroupBox2 = new TGroupBox(SmartResultCaption(false, false), Sheet3PanelCenter);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(388, 6, 373, 339);
     Sheet3Lblx2 = MakeCountLabel(GroupBox2, QStringLiteral("Sheet3Lblx2"));
@@ -101,6 +155,10 @@
     Sheet3ScaleBt->setObjectName(QStringLiteral("Sheet3ScaleBt"));
     Sheet3ScaleBt->setGeometry(Sheet3TrackBar->geometry().right() + 9, 5, 75, 25);
     ConnectCommand(Sheet3ScaleBt, &QPushButton::clicked, [this] { Sheet3ScaleBtClick(); });
+
+    // Connected last, because ShowSmartState reads the slider as well as the memo.
+    ConnectCommand(Sheet3InitMemo, &QPlainTextEdit::textChanged, [this] { ShowSmartState(*this); });
+    ShowSmartState(*this);
 }
 
 void TMainForm::Sheet3ImportBtClick()
@@ -108,7 +166,8 @@
     // Takes Sheet2Codes as stored. The memo may be edited afterwards, and the shrink reads the
     // memo, not Sheet2Codes.
     Sheet3InitMemo->setPlainText(MemoTextOfLines(CodeSetToLines(Sheet2Codes)));
-    // Sheet3InitCodes is not set here; only a successful shrink stores the base.
+    // Sheet3InitCodes is not set here; only a successful shrink stores the base. An import that
+    // differs from it marks the old result as out of date, through the memo's textChanged.
     const QString text = ToQString(SmartShrinkImportText(Sheet2Codes));
     Sheet3Lblx1->setText(text);
     SetStatusText(0, text);
@@ -117,19 +176,21 @@
 void TMainForm::Sheet3ScaleBtClick()
 {
     // The base is read from the memo at every run; a refusal keeps even the old base set.
-    TCodeArr base;
-    LinesToCodeSet(MemoLines(Sheet3InitMemo), base);
+    TCodeArr base = SmartBaseCodes(Sheet3InitMemo);
     // The level is the slider's value at the moment of the click. An empty optional is
     // SmartShrink's refusal.
-    const std::optional<TCodeArr> result = SmartShrink(base, Sheet3TrackBar->value(), DrawHistory);
+    const int level = Sheet3TrackBar->value();
+    const std::optional<TCodeArr> result = SmartShrink(base, level, DrawHistory);
     if (!result) {
         FPlatform.ShowMessage(this, QString::fromUtf8(kSmartShrinkRefusal));
         return;
     }
-    // Base and result are stored together only on success, so Sheet3InitCodes and
-    // Sheet3TargetCodes always come from the same run.
+    // Base, result and level are stored together only on success, so Sheet3InitCodes,
+    // Sheet3TargetCodes and the level property always come from the same run.
     Sheet3InitCodes = base;
     Sheet3TargetCodes = *result;
+    GroupBox2->setProperty(kResultLevelProperty, level);
+    ShowSmartState(*this);
     Sheet3TargetMemo->setPlainText(MemoTextOfLines(CodeSetToLines(Sheet3TargetCodes)));
     const QString text = ToQString(SmartShrinkResultText(Sheet3TargetCodes));
     Sheet3Lblx2->setText(text);
@@ -140,12 +201,15 @@
 {
     // Keeps the shaded range from the minimum to the new value, as set up when the page was built.
     Sheet3TrackBar->SetSelection(kMinShrinkLevel, Sheet3TrackBar->value());
+    // The result is not recomputed; its caption tells whether it still fits the new level.
+    ShowSmartState(*this);
 }
 
 void TMainForm::Sheet3ExportBtClick()
 {
     // Exports the stored result, while Check and Print read the target memo, which the user may
-    // have edited.
+    // have edited. A result marked as out of date is exported as it is: it is still the
+    // result of the run that the tip of GroupBox2 describes.
     ResultActions->ExportResult(Sheet3TargetCodes, kSmartShrinkLeadingText, true);
 }
 
